`ReadPcmFile` loads a track by reading the whole file into a string and then copying the samples out, so every load briefly needs about twice the memory of the track. It also inherits the 64 MiB limit of `ReadFile`, so it refuses a longer valid track that `ReadPcmFileInfo` accepts. Loading should need memory for one set of samples, and both readers should accept the same files whatever their length. Damaged, shortened or missing files must still give nothing, and the file format stays as it is. `ReadPcmFile` may fail silently, as `ReadPcmFileInfo` does, instead of logging unreadable files.

There are two ways into a sound file today, and they share only the last step. `ReadPcmFileInfo` opens a descriptor, reads the header with `pread`, gets the size with `lseek` and calls `Check`. `ReadPcmFile` asks `ReadFile` for the whole content as a string, copies the header out of it, calls `Check`, and then copies the rest into `pcm.samples`.

The first cost is memory. Between the `resize` and the return, the string and the vector both hold the complete body. Take three minutes of stereo at 44100 Hz: the body is 31,752,000 bytes and the file, with its 24-byte header, is 31,752,024 bytes. The peak is therefore about 63.5 million bytes for a result of 31,752,000 bytes. With a direct read into the vector, the peak is the vector itself.

The second cost is a disagreement about validity. `ReadFile` refuses anything above `kMaxReadFileBytes`, which is 64 MiB, or 67,108,864 bytes. At 44100 Hz in stereo a second takes 176,400 bytes, so the limit falls at roughly 380 seconds. The comment at the top of the file says that both readers agree on which files are valid, and above that length this is not true. `ReadPcmFileInfo` has no such limit, because it never loads the body.

A 400-second stereo track shows it. Its body is 70,560,000 bytes and its file is 70,560,024 bytes. Under the present lines `ReadPcmFileInfo` reports 17,640,000 frames at 44100 Hz, while `ReadPcmFile` returns `std::nullopt` for the same path. With the new lines both readers get the same information from the same check, and `ReadPcmFile` goes on to return 35,280,000 samples. The clip renderer calls both `ReadPcmFile` and `WritePcmFile`, so a long cached clip could probably be written and then refused on the next load.

Raising `kMaxReadFileBytes` is not the right answer. It belongs to a general function for all files of the game, where a fixed limit makes sense because nothing else describes how large the content should be. A sound file does describe that: its header states the sample count, and the count must match the real length of the file. Raising the limit would also leave the second copy in place, and that copy grows with the track.

Calling `ReadPcmFileInfo` first and then opening the file again for the samples is tempting, because it is short. However, `PcmFileWriter` replaces files by renaming, so another file could take the path between the two opens. The header of one file would then size the vector for the body of another. The present `ReadPcmFile` does not have that problem, since header and body come from one `ReadFile` call, and I do not want to introduce it. One descriptor has to serve both the check and the samples.

So I put the shared part into a small class in the anonymous namespace, `OpenPcmFile`. Its constructor opens the file, reads the header, finds the size and keeps the result of `Check`. `Info()` returns that result, and `ReadSamples` fills a vector from the body. `ReadPcmFileInfo` becomes a single expression and still reads only the header, so its comment about long tracks stays true. The opening rules then exist once, and the two readers cannot drift apart again.

The class also has to own the descriptor. The present `ReadPcmFileInfo` can call `::close` by hand, because nothing between the open and the close throws. In `ReadPcmFile` the vector is sized while the file is open, and that allocation can throw `std::bad_alloc`. A destructor closes the descriptor on that path too, and on each early return. Copying is deleted, since two objects closing the same descriptor would be a bug.

Reading the body needs a loop. A single `pread` may return fewer bytes than requested, and for a large body that is normal on some systems. `ReadAt` therefore continues from where the last call stopped until the requested size is complete. It repeats a call interrupted by a signal (`EINTR`) and treats any other error, or a return of zero, as failure. I also limit one request to 1 GiB through `kReadBytes`, because some systems reject a count above 2 GiB outright. The header goes through the same function, so an interrupted header read is now repeated instead of making a sound file look damaged.

The size test before the subtraction must survive the move. `size` is signed, and the code subtracts the header size after converting to `std::uintmax_t`, so a file shorter than 24 bytes would wrap round to an enormous body length. A failed `lseek` gives -1, which the same comparison catches. The vector is sized only after `Check` has accepted the header against the actual length. A damaged header that claims billions of samples in a tiny file therefore still causes no large allocation.

The file can also change in place between the check and the read. If it becomes shorter, `pread` returns zero before the vector is full, `ReadSamples` returns false, and `ReadPcmFile` returns `std::nullopt` rather than a track that ends in zeros. A valid file with no samples works as well: the requested size is zero, so the loop does not run and the result is an empty `Pcm` with its rate and channel count. A missing file makes `::open` fail, which makes the separate `exists` call unnecessary.

One visible difference remains, and that is logging. `ReadFile` logs when a file cannot be read or is too large, whereas the direct read says nothing, just as `ReadPcmFileInfo` does today. I accept this because callers already have to handle an empty result, and because the size message loses its reason. The signatures stay as they are, and so does the `Header` layout, so existing cache files remain readable.

The test that matters most is a round trip just beyond the old limit. A stereo `Pcm` of 33,554,432 samples has a body of exactly 67,108,864 bytes, so the header pushes the file over 64 MiB. `ReadPcmFileInfo` should report 16,777,216 frames, and `ReadPcmFile` should return samples equal to those written, with different values near the start and the end so that a wrong offset shows. Beside it, both readers should refuse a file cut by one byte, a file with one byte too many, a file shorter than the header and a missing path. An empty track should come back empty but valid.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes sampled sound as a fixed header followed by raw 16-bit samples. Both readers
- * pass the header and the body's length through Check, so they agree on which files are valid.
+ * open the file through OpenPcmFile, which passes the header and the body's length through Check,
+ * so they agree on which files are valid. Samples are read straight into the vector that is
+ * returned, so loading a track never holds it twice.
  * Writing goes through PcmFileWriter, which puts the header down first, counts the frames added
  * and commits only when the count matches the one promised.
  */
@@ -9,14 +11,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kMagic[8] = {'W', 'B', 'P', 'C', 'M', '1', '\n', '\0'};
+
+// The most that one pread is asked for (1 GiB): some systems refuse a count above 2 GiB.
+constexpr std::size_t kReadBytes = std::size_t{1} << 30;
 
 // Copied to and from the file as raw memory, so field order, sizes and byte order are the file
 // format. The fields fill 24 bytes without padding.
@@ -51,6 +59,54 @@
                      static_cast<std::size_t>(header.samples / header.channels)};
 }
 
+// A sound file opened for reading, with its header already checked against its length. It keeps
+// one descriptor from the check to the last sample, so both see the same file even when a writer
+// replaces it meanwhile.
+class OpenPcmFile {
+ public:
+  explicit OpenPcmFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    Header header;
+    if (fd_ < 0 || !ReadAt(&header, sizeof header, 0)) return;
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    // Ruling out files shorter than the header keeps the unsigned subtraction below from wrapping
+    // round.
+    if (size < static_cast<off_t>(sizeof header)) return;
+    info_ = Check(header, static_cast<std::uintmax_t>(size) - sizeof header);
+  }
+  ~OpenPcmFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPcmFile(const OpenPcmFile&) = delete;
+  OpenPcmFile& operator=(const OpenPcmFile&) = delete;
+
+  // Nothing when the file is missing, damaged or cut short.
+  const std::optional<PcmFileInfo>& Info() const { return info_; }
+
+  // Fills `samples`, already sized to match Info(), from the start of the body.
+  bool ReadSamples(std::vector<std::int16_t>& samples) const {
+    return ReadAt(samples.data(), samples.size() * sizeof(std::int16_t), sizeof(Header));
+  }
+
+ private:
+  // Reads exactly `size` bytes from `offset` on; false when the file fails or ends before that.
+  bool ReadAt(void* into, std::size_t size, std::size_t offset) const {
+    char* const out = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread(fd_, out + done, std::min(size - done, kReadBytes),
+                                  static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::optional<PcmFileInfo> info_;
+};
+
 std::string_view Bytes(const void* data, std::size_t size) {
   return {static_cast<const char*>(data), size};
 }
@@ -64,33 +120,19 @@
 // Reads only the header and asks for the file's size, so checking a long track costs no more than
 // checking a short one.
 std::optional<PcmFileInfo> ReadPcmFileInfo(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Header header;
-  const bool read = ::pread(fd, &header, sizeof header, 0) == sizeof header;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  ::close(fd);
-  // Ruling out files shorter than the header keeps the unsigned subtraction below from wrapping
-  // round.
-  if (!read || size < static_cast<off_t>(sizeof header)) return std::nullopt;
-  return Check(header, static_cast<std::uintmax_t>(size) - sizeof header);
+  return OpenPcmFile(file).Info();
 }
 
 std::optional<Pcm> ReadPcmFile(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
-  const std::optional<std::string> bytes = ReadFile(file);
-  if (!bytes || bytes->size() < sizeof(Header)) return std::nullopt;
-  Header header;
-  std::memcpy(&header, bytes->data(), sizeof header);
-  const std::optional<PcmFileInfo> info = Check(header, bytes->size() - sizeof header);
+  const OpenPcmFile opened(file);
+  const std::optional<PcmFileInfo>& info = opened.Info();
   if (!info) return std::nullopt;
   Pcm pcm;
   pcm.sampleRate = info->sampleRate;
   pcm.channels = info->channels;
   pcm.samples.resize(info->frames * static_cast<std::size_t>(info->channels));
-  std::memcpy(pcm.samples.data(), bytes->data() + sizeof header,
-              pcm.samples.size() * sizeof(std::int16_t));
+  // The file may still fail or shrink after the check; part of a track counts as none.
+  if (!opened.ReadSamples(pcm.samples)) return std::nullopt;
   return pcm;
 }
 
